The go-to field can reach a cell or range of another sheet, but not the sheet itself. Typing just a sheet name, such as Anamnesi or 'Settimana 2', finds nothing unless a defined name happens to match, and adding the "!" without a cell does not help. The user has to invent a cell address just to switch sheets.

A sheet name on its own, quoted or not and with or without the closing "!", should lead to that sheet with the selection stored for it. Text that already resolves to a target must keep giving that target.

The field currently understands a sheet name only as the left half of a reference. When the text contains a '!', `resolve` takes the part before the last one as the sheet and the part after it as a range, and it returns `std::nullopt` if either is missing. Without a '!', the header comment gives the order: a range on the active sheet, then a defined name. Nowhere in that order is the whole text compared with the sheet names, so a bare sheet name has no route to a target.

Take a workbook with a sheet Anamnesi whose stored selection is B4, and no defined name of that spelling. Typing "Anamnesi" today gives `std::nullopt`, because it is neither a range nor a name. With the new fallback it gives the index of that sheet and the range B4. Typing "'Settimana 2'!" takes the other path: the last '!' is at index 13, the sheet part resolves, but the range part is empty, so `!range` holds and the result is again `std::nullopt`. Afterwards the closing '!' is dropped, the quotes are removed, and the target is that sheet with its own selection.

I want the lookup by sheet alone to be the last resort, and I want it in `resolve_go_to` rather than inside `resolve`. `resolve` also handles the formulas of defined names, with a growing depth, and a formula that consists of a bare word should not start to mean a sheet. Kept outside, the fallback sees only what the user typed. It also makes the compatibility argument short: whatever `resolve` finds is returned as it is, so only inputs that give nothing today can change.

That order settles the ambiguous cases. A sheet called B7 loses to the cell B7 when typed plainly, as it must, because going to a cell is the main use of the field. The quoted form "'B7'" is not a cell address, so it reaches the sheet. A defined name that shares its spelling with a sheet still wins when it resolves to a range. If it holds something that is not a reference, the sheet is found instead, which seems more useful than a refusal.

The quote handling has to be shared. Today the loop that removes the outer quotes and collapses doubled ones sits inside the '!' branch, and the new lookup needs exactly the same rules. Copying it would invite the two to drift apart, so I move it into a helper, `unquoted`, which both places call. For a name like "'L''altro'" it yields L'altro in either position, and text without outer quotes comes back unchanged, as in the present else branch.

For the range I use the `selection` in the sheet's `SheetView`. A fixed A1 would be simpler, but it would throw away the user's place on a sheet they were working in, whereas the stored selection is part of the model and defaults to a single cell at row 0, column 0. How promptly the controller writes its live selection back into the view still has to be checked. If it lags, the jump lands on an older selection of the right sheet, which is still a valid target.

Some edges need care. A lone "!" becomes empty once the mark is dropped, so I test for emptiness after that step, which also covers the empty string that must keep failing. A sheet whose name contains '!' is found in its quoted form: `resolve` splits it in the wrong place and fails, and the fallback then takes the whole text. An unquoted name that itself ends in '!' loses that character, so such a sheet needs its quotes. A leading '=' is not stripped here, because a formula does not denote a sheet.

Hidden sheets get no special treatment. The '!' branch does not look at `hidden` before it returns a target, and a bare name should not be stricter than the same name followed by a cell. If the view wants to refuse hidden sheets, it should do so for both forms. The controller takes the optional result of `resolve_go_to`, so it probably needs nothing new.

A test should set a distinctive selection on a second sheet and expect its index and that range for the plain name, the name in another case, the quoted name, and the quoted name followed by '!'. It should also pin the precedence of a cell address over a sheet of the same name, with the quoted form reaching the sheet. The existing expectations that "Nessuno!A1", "ZZZZ1" and the empty string fail should hold as long as no sheet bears such a name.

@@ -2,7 +2,9 @@
  * Resolves the text of the go-to field to a sheet index and a cell range. resolve trims blanks and
  * a leading '=', then splits at the last '!' into a sheet name and a range; without '!' it tries a
  * range on the active sheet and then a defined name, whose formula is resolved again. A chain of
- * names is followed at most four deep, which also stops names that refer to themselves.
+ * names is followed at most four deep, which also stops names that refer to themselves. Typed text
+ * that gives no target this way is last tried as the name of a sheet, which leads to the selection
+ * stored for that sheet.
  */
 #include "navigation.h"
 
@@ -17,6 +19,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A sheet name without its quotes: the outer ones are removed and each doubled quote inside
+// becomes one. Text without outer quotes is returned as it is.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    name.push_back(s[i]);
+    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  }
+  return name;
 }
 
 // "A1:C4", "B7", and whole columns "B:D" or rows "5:9".
@@ -37,6 +52,17 @@
   return std::nullopt;
 }
 
+// A sheet on its own: "Scheda", "'Settimana 2'", or either with a closing '!'. The target is the
+// selection stored in the sheet's view, so the user returns to the same place.
+std::optional<GoToTarget> sheet_alone(const Workbook& wb, std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.back() == '!') text = trim(text.substr(0, text.size() - 1));
+  if (text.empty()) return std::nullopt;
+  auto sheet = wb.sheet_index(unquoted(text));
+  if (!sheet) return std::nullopt;
+  return GoToTarget{*sheet, wb.sheets[static_cast<std::size_t>(*sheet)].view.selection};
+}
+
 std::optional<GoToTarget> resolve(const Workbook& wb, std::int32_t active, std::string_view text, int depth) {
   text = trim(text);
   if (text.empty() || depth > 4) return std::nullopt;
@@ -46,19 +72,7 @@
   // Splitting at the last '!' keeps a quoted sheet name that contains '!' in one piece.
   auto bang = text.rfind('!');
   if (bang != std::string_view::npos) {
-    std::string_view sheet_part = trim(text.substr(0, bang));
-    std::string name;
-    // Outer quotes are removed and each doubled quote inside becomes one.
-    if (sheet_part.size() >= 2 && sheet_part.front() == '\'' && sheet_part.back() == '\'') {
-      sheet_part = sheet_part.substr(1, sheet_part.size() - 2);
-      for (std::size_t i = 0; i < sheet_part.size(); ++i) {
-        name.push_back(sheet_part[i]);
-        if (sheet_part[i] == '\'' && i + 1 < sheet_part.size() && sheet_part[i + 1] == '\'') ++i;
-      }
-    } else {
-      name = sheet_part;
-    }
-    auto sheet = wb.sheet_index(name);
+    auto sheet = wb.sheet_index(unquoted(trim(text.substr(0, bang))));
     auto range = range_of(trim(text.substr(bang + 1)));
     if (!sheet || !range) return std::nullopt;
     return GoToTarget{*sheet, *range};
@@ -73,7 +87,9 @@
 
 std::optional<GoToTarget> resolve_go_to(const Workbook& workbook, std::int32_t active_sheet,
                                         std::string_view text) {
-  return resolve(workbook, active_sheet, text, 0);
+  if (auto target = resolve(workbook, active_sheet, text, 0)) return target;
+  // Tried here and not in resolve, so that the formula of a defined name never means a bare sheet.
+  return sheet_alone(workbook, text);
 }
 
 }  // namespace stilaro
